When a folder given with --dir or --out is refused, the message only says that it holds files the sandbox did not write. The user must search the folder for what is in the way, and some refused folders hold no such file at all. The refusal should also give its reason. It should name the first few entries that are not the sandbox's, in a stable order, with a count of the others, or say that the folder cannot be read, or that nothing in it shows the sandbox wrote it. Which folders are accepted must stay as it is, and so must the present wording ahead of the reason.

The refusal in `ClaimFolder` carries one fixed explanation. It names the option and the folder, says that the folder holds files the sandbox did not write, and offers `--force`. That is thin help for a decision with consequences, because forcing is harmless when the only obstacle is a stray text file and unwise when the folder is full of somebody's work. The user has to list the folder and guess which names the sandbox recognises.

The information exists when the decision is made, but it is thrown away. `WrittenByAnEarlierSandbox` walks the directory and returns false at the first name that `kNames` does not contain. The name that settled the matter dies with the loop. The same false also comes out of `return !ec && signature`, so an unreadable folder and a folder without a module or results end in the same answer as a folder with foreign files.

Those last two cases make the fixed sentence misleading as well as vague. A folder that holds only `vigilor.log` contains nothing outside `kNames`, yet `signature` stays false, so the function does not accept it. The user is then told about files the sandbox did not write, and there are none. The reason therefore needs three forms: foreign entries, a folder that cannot be read, and a folder with no `vigilor.so`, `vigilor.dll` or `results.csv`.

I could make `WrittenByAnEarlierSandbox` collect everything and hand back a richer result. That would make the deciding scan read the whole directory even when `--force` is given and nobody needs the list. I prefer to leave its early return alone and gather the names in a separate function, `WhyNotOurs`, which runs only while the exception text is being built. The cost is a second walk over one directory level on a path that ends in a refusal anyway.

Both walks must agree on what counts as the sandbox's, so the name table moves into `IsSandboxName` and both ask it. The table keeps its ten entries, and the check for the signature names is untouched. The decision to accept or refuse therefore does not shift. The comment above the table described two things at once, so I split it between the two functions.

The order in which a directory iterator yields entries is unspecified, so the first names met could differ between machines. I collect them in a sorted container and name at most three, which keeps the message short for a crowded folder. It is a `std::multiset` rather than a `std::set` because two names that cannot be converted would both become the same placeholder, and the count should still include both.

The second walk goes further than the first, so it must not fail in new ways. A range-for advances with `++`, which can throw a `filesystem_error` that would replace the intended `FolderRefused`. The command line answers `FolderRefused` with exit 2, so losing that type would matter. I advance with `increment(ec)` instead and report the error as the reason. Likewise, `path::string()` can throw on Windows when a name has no narrow form, so `NameForMessage` catches `std::system_error` and substitutes a short phrase.

Take `--dir game`, where `game` has no mark and holds `docs`, `notes.txt`, `save.dat`, `screens` and `vigilor.ini`. Today the message ends with "add --force to write into it all the same". With the new lines the same text is followed by "(not the sandbox's: docs, notes.txt, save.dat and 1 more)". `vigilor.ini` is left out because `IsSandboxName` knows it, and `screens` is the one that is only counted. For a folder with just `vigilor.log`, the ending becomes "(the folder holds no vigilor.so, vigilor.dll or results.csv to show that the sandbox wrote it)".

I put the reason in parentheses at the end rather than in the middle of the sentence. The existing wording then remains one unbroken run of text, so anything that looks for it as a substring still finds it. A comparison against the complete message would notice the difference, and whether a test does that still has to be checked. The callers pass `"--dir"` or `"--out"` together with their force flag, and nothing about that call changes.

A test should pin down a folder with exactly three foreign entries, where no count appears, and one with four, where "and 1 more" does. It should check that the names come out sorted and that recognised names are left out. A folder with only `vigilor.log` should give the reason about the missing module or results, and a path to a non-empty regular file should give the one about a folder that cannot be read. In each of these cases the exception should still be `FolderRefused`.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,6 +24,8 @@
 // Written into every folder the sandbox writes runs or sweeps into.
 constexpr const char* kMarkName = ".vigilor-sandbox";
 constexpr const char* kLockName = ".vigilor-sweep.lock";
+// A refusal names at most this many of the entries that are not the sandbox's and counts the rest.
+constexpr std::size_t kNamedAtMost = 3;
 
 int ProcessId() {
 #ifdef _WIN32
@@ -32,18 +35,23 @@
 #endif
 }
 
-// What the sandbox writes into a game folder or a sweep's folder. A folder from before the mark
-// existed counts as the sandbox's when it holds a module or a sweep's results, and nothing but these.
-bool WrittenByAnEarlierSandbox(const fs::path& dir) {
+// Whether the sandbox writes an entry of this name into a game folder or a sweep's folder.
+bool IsSandboxName(const std::string& name) {
     static const std::set<std::string> kNames = {"vigilor.so",  "vigilor.dll",       "vigilor.ini",
                                                  "vigilor.log", "vigilor.timed.log", "vigilor.unfinished.log",
                                                  "replay.html", "results.csv",       "report.html",
                                                  "runs"};
+    return kNames.count(name) != 0;
+}
+
+// A folder from before the mark existed counts as the sandbox's when it holds a module or a sweep's
+// results, and nothing but what the sandbox writes.
+bool WrittenByAnEarlierSandbox(const fs::path& dir) {
     bool signature = false;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (kNames.count(name) == 0) return false;
+        if (!IsSandboxName(name)) return false;
         signature = signature || name == "vigilor.so" || name == "vigilor.dll" || name == "results.csv";
     }
     return !ec && signature;
@@ -56,6 +64,39 @@
     return pid.empty() ? "unknown" : pid;
 }
 
+// On Windows a file name may have no narrow form; the message is given all the same.
+std::string NameForMessage(const fs::path& name) {
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        return "(a name that cannot be shown)";
+    }
+}
+
+// Why `dir` does not count as the sandbox's, for the message of a refused folder.
+std::string WhyNotOurs(const fs::path& dir) {
+    std::multiset<std::string> foreign;
+    std::error_code ec;
+    // increment() reports an error where ++ would throw it in place of the refusal.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = NameForMessage(it->path().filename());
+        if (!IsSandboxName(name)) foreign.insert(name);
+    }
+    if (ec) return "the folder cannot be read: " + ec.message();
+    if (foreign.empty()) {
+        return "the folder holds no vigilor.so, vigilor.dll or results.csv to show that the sandbox wrote it";
+    }
+    std::string text = "not the sandbox's: ";
+    std::size_t named = 0;
+    for (const std::string& name : foreign) {
+        if (named == kNamedAtMost) break;
+        text += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    if (foreign.size() > named) text += " and " + std::to_string(foreign.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void ClaimFolder(const fs::path& dir, const std::string& option, bool force) {
@@ -65,7 +106,8 @@
     if (!ours && !force) {
         throw FolderRefused(option + " " + dir.string() +
                             ": the folder holds files the sandbox did not write; choose another folder, or "
-                            "add --force to write into it all the same");
+                            "add --force to write into it all the same (" +
+                            WhyNotOurs(dir) + ")");
     }
     fs::create_directories(dir, ec);
     if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
